On Deflate64 input, the fuzz target throws the inflater's result away, so it catches crashes but no wrong verdict or wrong output caused by where the input is cut into pieces. Such a mistake should stop the fuzzer, because zlib cannot check this format.

For Deflate64 the target calls `ours` once with the chosen `piece` and casts the result to void. If the inflater mishandles a field that straddles two pieces, and so fails a valid stream or decodes wrong bytes, the run still returns 0. Deflate has zlib as its reference, but zlib does not read Deflate64. The 16 extra bits of length code 285 and distance codes 30 and 31 exist only in that format, so the Deflate comparison cannot vouch for them.

One property needs no second decoder: the source only hands out successive pieces of the same bytes, so the cutting must not change the verdict or the output. I therefore decode the input twice through `ours` and compare the two optional results. `inflate_buffer` would also take the whole input, but it has no sink that can refuse output, so a small stream could expand without bound. Going through `ours` twice keeps the output limit on both sides, and a stream that passes the limit should fail in both.

The second cutting has to differ from the first to be useful. When `piece` is smaller than the input, the second decode gets the whole input at once; otherwise the first decode already had it whole, so the second goes byte by byte. With a first byte of 0x01 and 100 bytes after it, `piece` is 1 and the other size is 100. With 0x03 and 20 bytes, `piece` is 38 and the other size is 1. Today both inputs are decoded once and nothing is compared. An input of one byte or none has no second way to be cut, so the comparison is trivial there.

Two failures count as agreement, since malformed input is normal here. The cost is a second decode per Deflate64 input. The check cannot find an error that is the same under both cuttings; fixed streams with known output have to pin that down. The opening comment must also describe the new comparison.

@@ -1,6 +1,7 @@
-// libFuzzer target: the inflater against zlib on Deflate (same verdict, same bytes), and on
-// its own for Deflate64. The first byte picks the format and how the input is cut up. Output
-// past the limit is refused; the inflater must then stop and fail, never hand out more.
+// libFuzzer target: the inflater against zlib on Deflate (same verdict, same bytes), and
+// against itself on Deflate64, where the same input cut up another way must give the same. The
+// first byte picks the format and how the input is cut up. Output past the limit is refused;
+// the inflater must then stop and fail, never hand out more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,18 @@
   const std::size_t piece = 1 + (data[0] >> 1) * 37;
   std::span<const std::uint8_t> input(data + 1, size - 1);
   if (deflate64) {
-    (void)ours(vp_setup::DeflateFormat::Deflate64, input, piece);
+    // zlib cannot judge Deflate64, but where the input is cut must not matter: compare with the
+    // whole input at once, or with single bytes when one piece already holds it all.
+    const std::size_t other_piece = piece < input.size() ? input.size() : 1;
+    auto got = ours(vp_setup::DeflateFormat::Deflate64, input, piece);
+    auto other = ours(vp_setup::DeflateFormat::Deflate64, input, other_piece);
+    if (got != other) {
+      std::fprintf(stderr,
+                   "Deflate64 verdict or output depends on the cuts: "
+                   "%s in pieces of %zu, %s in pieces of %zu\n",
+                   got ? "ok" : "failed", piece, other ? "ok" : "failed", other_piece);
+      std::abort();
+    }
     return 0;
   }
   auto expected = host::testing::zlib_inflate(
